The store discovery tests never check which folder counts as the local store, the place where Save as DBX writes when no store is named. Cover that choice when the default identity's store is on a Wine drive mapped outside the prefix, and when a mounted Windows disk is found alone or ahead of the prefix. A wrong answer would write recovered mail to a disk someone may be recovering from.

The header declares two related functions. `first_store_root` gives the first Store Root that names a folder of this machine, while `first_local_store_root` accepts only an identity from a `user.reg` whose folder lies inside that same prefix. The tests here end their look at Store Roots with `first_store_root(Discovery{})` being `std::nullopt`, and the stricter function is not called at all. If it lost its prefix check and behaved like `first_store_root`, these tests would still pass.

The two functions only differ when the first identity is not a local one, so the test has to create that situation. The `WinePrefix` fixture already has what I need: `{AAAA}` has its store on drive C and `{BBBB}` has its store on drive D, which the fixture maps to a folder outside the prefix. With `{AAAA}` as the default, both functions should give the same folder, which proves little. I therefore make `{BBBB}` the default. With that input, `first_store_root` should give `Mail/Bob` below the canonical `d_drive`, and `first_local_store_root` should skip it and give the canonical `a_folder`.

I considered adding a constructor parameter for the default identity, but only one test needs it, and the order in `expected()` would then depend on it. The fixture keeps its text in `user_reg`, so the test can replace the one value in a copy and write that to the prefix. An `ASSERT_NE` on the search position stops the test if the fixture's wording ever changes, instead of letting it run on an unchanged file. The comment on `user_reg` speaks only of cut copies, so it has to mention changed ones too. Before looking at roots, the test also checks the identity order, because the rest means little unless `{BBBB}` really comes first.

The second half concerns mounted disks. For the sources of `WindowsDisk` alone, `first_store_root` should give `ann_folder`, but `first_local_store_root` should give `std::nullopt`, since those identities come from an `NTUSER.DAT`. With the prefix's source placed after the disk's, `first_store_root` should still give `ann_folder`, and the local root should be the prefix's `a_folder`. This second arrangement matters because a function that looked only at the first source would pass the disk-only check and fail here.

I fill `Discovery::sources` directly from `discover_wine_prefix` and `discover_windows_disk` instead of going through `discover_stores`. The header says `discover_stores` searches Wine prefixes before roots and mounted disks, so listing the prefix among the Wine prefixes would not put a disk first, and its time bounds are irrelevant to this choice. The Wine paths are compared in canonical form because they are reached through the `dosdevices` links, whereas the disk's folder is probably returned just as the fixture spells it. No program code needs to change, since the expectations follow from what the header promises.

@@ -52,7 +52,7 @@
     fs::path prefix;
     fs::path a_folder; // as the disk spells it
     fs::path d_drive;
-    // The user.reg text as written, kept so a test can write cut copies of it.
+    // The user.reg text as written, kept so a test can write cut or changed copies of it.
     std::string user_reg;
 
     // Builds a prefix whose users folder is named by profile, plus a separate d-drive folder
@@ -390,6 +390,37 @@
     EXPECT_EQ(first_store_root(Discovery{}), std::nullopt);
 }
 
+// The local store is where a recovery writes when no store is named, so a drive mapped outside
+// the prefix and the identities of a mounted disk are passed over.
+TEST(StoreDiscovery, LocalStoreRootLiesInsideItsWinePrefix) {
+    const WinePrefix wine("local-root-wine");
+    // With {BBBB} the default, the first identity's store is on drive D, outside the prefix.
+    const std::string default_a = "\"Default User ID\"=\"{AAAA}\"";
+    std::string user_reg = wine.user_reg;
+    const std::size_t at = user_reg.find(default_a);
+    ASSERT_NE(at, std::string::npos);
+    user_reg.replace(at, default_a.size(), "\"Default User ID\"=\"{BBBB}\"");
+    write_text(wine.prefix / "user.reg", user_reg);
+    const auto source = discover_wine_prefix(wine.prefix, "ann");
+    ASSERT_TRUE(source);
+    const std::vector<Expected> all = wine.expected();
+    expect_found(*source, {all[1], all[0], all[2]});
+
+    Discovery discovery;
+    discovery.sources.push_back(*source);
+    EXPECT_EQ(first_store_root(discovery), fs::canonical(wine.d_drive) / "Mail" / "Bob");
+    EXPECT_EQ(first_local_store_root(discovery), fs::canonical(wine.a_folder));
+
+    // A mounted disk has a Store Root but no local one, and does not hide a prefix after it.
+    const WindowsDisk disk("local-root-disk");
+    discovery.sources = discover_windows_disk(disk.root);
+    EXPECT_EQ(first_store_root(discovery), disk.ann_folder);
+    EXPECT_EQ(first_local_store_root(discovery), std::nullopt);
+    discovery.sources.push_back(*source);
+    EXPECT_EQ(first_store_root(discovery), disk.ann_folder);
+    EXPECT_EQ(first_local_store_root(discovery), fs::canonical(wine.a_folder));
+}
+
 // A place that does not answer, or answers and then hangs, is given up; the others count.
 TEST(StoreDiscovery, PlacesThatHangAreGivenUp) {
     // Each lambda holds its own shared_future copy, which keeps the shared state alive while
